When a check in the Playback window tests fails, its output says little about what the window was doing. A wrong playing state, a wrong play button, a wait that ran out and a wrongly accepted or refused file path come out as little more than true against false. A window that has no tile is also read as stopped, so a check that it does not play passes for the wrong reason. Reports for windows the display does not have are said to change nothing, yet no check follows them. Failures should show the state that was read, a missing tile should fail the test, and those stray reports should be checked.

The fixture's playing() finds the tile for an index and returns `tile && tile->isPlaying()` as a plain bool. googletest can therefore print only the expression and the two truth values. The tests here are mostly about which window a report reaches, so the useful fact in a failure is which windows play, and that is missing.

The same expression hides a second weakness. If wndWidget() returns null, playing() returns false, which is also the answer for a tile that is there and stopped. EXPECT_FALSE(playing(1)) would then pass although nothing was examined. EXPECT_TRUE would fail, but without saying that the tile was missing.

I change playing() to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print its message when they fail, so the calls stay as they are written. The message names the window by its library number, taken from baseWindow(), and lists the windows that play. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. A dump in TearDown would come too late, because the state may have changed several times since the failed check.

For a missing tile, playing() records a failure of its own with ADD_FAILURE and then still returns a negative result. Returning only a negative result with a better message would not help EXPECT_FALSE, which would go on passing silently. The failure is non-fatal, which suits a helper that returns a value, and the test can carry on to its remaining checks. The windows asked about should all lie in the split that the display starts with, so I expect this branch to stay quiet in a sound program.

The list of playing windows comes from a small helper that walks all of wndCount() rather than shownCount(). CVideoWnd keeps its tiles when a smaller split hides them, so a report that wrongly marks a hidden tile also appears in the list. The helper skips an index without a tile, since it only describes state, and it returns "none" when nothing plays. It returns std::string so that googletest prints it as readable text, which is why the file now includes <string>.

Suppose the report for window 257 marks window 258 instead. Today EXPECT_TRUE(playing(1)) prints that playing(1) is false where true is expected, and I would need a debugger to learn more. With the new result, the same failure adds "window 257; playing: 258", which points straight at an index that is off by one. When playing(1) is wrongly true after the stop, the text is "window 257; playing: 257".

The comment "Windows the display does not have change nothing" stands above two onStoped calls, for 900 and -5, and no expectation follows them. Those calls only prove that nothing crashes. Now that the playing windows can be read as one text, I take that text before the two reports and compare it afterwards. I compare with the earlier value rather than with "none", because the claim is that nothing changes, and this keeps the check independent of how the windows stood before. CDisplayWidget's own description says that reports for windows of other display areas change nothing there, so the check should hold.

In the play-button test, showsPlay combines the checked state and the tip in one bool, so a failure does not tell which half was wrong. A button that is checked with the tip "Pause" and one that is unchecked with a stale tip both come out as false today. I keep the condition exactly as it is and attach both values, so the first case reads: the button is checked, its tip is "Pause". The delivered helper likewise returns a bare bool from waitUntil. It now says that it waited up to 10000 ms for the call queued after the report, which separates a stuck event loop from a wrong button. The limit itself does not change.

The path check compares `toastText() == tooLong` with c.refused and adds only c.path.size(). That number is the count of UTF-16 units in a QString, while the facade converts texts to UTF-8, so the length that matters is probably the one in bytes. For a path of one slash and sixty "ä", the present message is just 61, which looks comfortably short. The new message gives 61 characters and 121 bytes, together with the toast that was read. I read the toast once into a local variable, so the text in the message is the text that was compared.

What has to be pinned down is the stray reports, and the new comparison does that. The rest is a matter of how failures read, so every existing condition keeps its meaning and playing() becomes stricter only where a tile is missing. It is still worth breaking an expectation by hand once for each kind of message, to confirm that the output reads well.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,11 +35,33 @@
 class PlaybackWindow : public ::testing::Test
 {
 protected:
-    bool playing(int index) const
-    {
-        CVideoWnd* grid = m_window.display()->videoWnd();
-        CVideoWidget* tile = grid->wndWidget(grid->wndHandleAt(index));
-        return tile && tile->isPlaying();
+    const CVideoWidget* tileOf(int index) const
+    {
+        const CVideoWnd* grid = m_window.display()->videoWnd();
+        return grid->wndWidget(grid->wndHandleAt(index));
+    }
+    // The numbers of the windows that play, hidden ones too, as the text of a failed check
+    // shows them.
+    std::string playingWindows() const
+    {
+        const CDisplayWidget* display = m_window.display();
+        QStringList numbers;
+        for (int index = 0; index < display->videoWnd()->wndCount(); ++index) {
+            const CVideoWidget* tile = tileOf(index);
+            if (tile && tile->isPlaying())
+                numbers.append(QString::number(display->baseWindow() + index));
+        }
+        return numbers.isEmpty() ? std::string("none") : numbers.join(QStringLiteral(", ")).toStdString();
+    }
+    // A window without a tile fails the test by itself: it must not pass for a stopped one.
+    ::testing::AssertionResult playing(int index) const
+    {
+        const int wnd = m_window.display()->baseWindow() + index;
+        const CVideoWidget* tile = tileOf(index);
+        if (!tile)
+            ADD_FAILURE() << "the display has no tile for window " << wnd;
+        const bool plays = tile && tile->isPlaying();
+        return ::testing::AssertionResult(plays) << "window " << wnd << "; playing: " << playingWindows();
     }
     void SetUp() override
     {
@@ -81,8 +104,10 @@
     m_window.onStoped(true, 7, 1, 257);
     EXPECT_FALSE(playing(1));
     // Windows the display does not have change nothing.
+    const std::string playingBefore = playingWindows();
     m_window.onStoped(false, 7, 1, 900);
     m_window.onStoped(false, 7, 1, -5);
+    EXPECT_EQ(playingWindows(), playingBefore);
 }
 
 TEST_F(PlaybackWindow, ProgressMovesOnlyTheCurrentWindowsSlider)
@@ -120,9 +145,16 @@
         bool ran = false;
         QMetaObject::invokeMethod(
             qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-        return waitUntil([&ran] { return ran; }, 10000);
+        const bool arrived = waitUntil([&ran] { return ran; }, 10000);
+        return ::testing::AssertionResult(arrived)
+            << "waited up to 10000 ms for the call queued after the report";
     };
-    const auto showsPlay = [&] { return !play->isChecked() && play->toolTip() == QStringLiteral("Play"); };
+    const auto showsPlay = [&] {
+        const bool shows = !play->isChecked() && play->toolTip() == QStringLiteral("Play");
+        return ::testing::AssertionResult(shows)
+            << "the button is " << (play->isChecked() ? "checked" : "unchecked") << ", its tip is \""
+            << play->toolTip().toStdString() << "\"";
+    };
 
     reportStart(256);
     m_window.onSearchRecord_CloseAllPlayBack();
@@ -179,7 +211,10 @@
         clearToast();
         DesktopSeams::setOpenFileHandler([&c](const QString&, const QString&) { return c.path; });
         QTest::mouseClick(m_window.toolBar()->button(CPlaybackToolBtnPanel::OpenFileBtn), Qt::LeftButton);
-        EXPECT_EQ(toastText() == tooLong, c.refused) << c.path.size();
+        const QString toast = toastText();
+        EXPECT_EQ(toast == tooLong, c.refused)
+            << "a path of " << c.path.size() << " characters, " << c.path.toUtf8().size()
+            << " bytes in UTF-8; the toast reads \"" << toast.toStdString() << "\"";
         CGlobalLogic::instance()->stopPlayback(256);
     }
     m_window.onStoped(false, 0, 0, 256);
